When a scanner in the StepScan tests disagrees with its reference pattern, the failure message carries the offending text raw. Those texts are mixes full of carriage returns, line separators and no-break spaces, so the message breaks across lines, overwrites itself, or shows two different blanks alike, and the text can't be copied back as a case. Make the messages of the four pattern comparisons show the text unambiguously, in the notation the test's own lists use, together with what the pattern finds in it. What the tests check stays as it is.

The four comparison tests run a scanner and its pattern over the same texts and stream `t` into the assertion when they differ. That text is the most useful part of the failure, because the values compared mean little without the input that produced them. However, `<< t` writes the raw bytes, and `with` appends every entry of `spaces` to the pieces the texts are drawn from. A failing text is therefore likely to contain characters that a terminal or log viewer hides or acts on.

The fixed route case `"a: x\ry"` shows the problem. Suppose `routeShape` wrongly accepted it while the pattern does not: `.` stops at the carriage return, so the pattern finds no match. Today the message says that one `has_value()` is true and the other false, and then prints the text raw. On a terminal the carriage return moves the cursor back, and the final `y` overwrites the first character of the line. The reader sees something that is not the input, and nothing hints that a carriage return is involved.

A second gap concerns the pattern's own answer. When `has_value()` differs, the test stops before the comparisons of groups, so the message never says what the pattern matched. In the time test, a wrong `start` prints two numbers but not the piece of text that the pattern took. `RegexMatch` already carries `before`, `matched` and `groups`, so this information is at hand and is simply not printed.

The smallest step would be `testing::PrintToString(t)`, since googletest is already in use. It quotes and escapes, but it writes a character beyond ASCII as its UTF-8 bytes in hex. A line separator then reads as `\xE2\x80\xA8`, which has to be decoded by hand before anyone recognises it as U+2028. For text with such bytes it can also add a plain copy, which brings back the raw line ends I want to avoid.

I prefer a small function, `shown`, that writes the text as a string literal with `\t`, `\n`, `\v`, `\f` and `\r` by name and other characters outside printable ASCII as `\u` with four hex digits. The fixed cases already use this notation, for example `"a: \u2028"`, so a failing random text can be pasted into the list next to them. The `\u` form takes exactly four digits, so a following letter such as `a` can't be swallowed into the escape, which is a real hazard with `\x`. Quotes and backslashes are escaped too, so that the result remains a correct literal.

To write `\u` escapes, `shown` has to decode UTF-8. I keep that decoding simple: the lead byte gives its low bits, and each continuation byte adds six more. This is enough because the pieces and fixed cases in the comparison tests are valid UTF-8 with at most three bytes per character. The comment on `shown` states that limit, because a character of four bytes would need the longer `\U` form. The function also doesn't try to describe invalid sequences.

That limit decides what I pass to it. The text `t` is valid, and the pattern's match and groups are cut at character boundaries, so those are safe. A faulty scanner, though, might return a view that ends in the middle of a character, and `shown` would then print something misleading. I therefore leave the scanner's values to the equality assertions, where googletest prints them with its own byte escapes.

A second function, `report`, puts the pieces together: the text on one line, and below it either that the pattern finds no match, or the matched part, its byte offset and its groups. For the route case above it gives `text "a: x\ry"` and then `pattern finds no match`. For the time case `" ,1s"` the pattern skips the blank and matches from the comma, so the second line reads `pattern matches ",1s" at byte 1, group 1 "1", group 2 "s"`. If the scanner returned 0 as its `start`, the reader would see at once that it had wrongly taken the blank. A group that took no part is printed as `none`, which matters for the optional group in the closing-bracket pattern.

I considered `SCOPED_TRACE` at the top of each loop, since one line would then cover several assertions. It would build the message for every text, though, including the thousands that pass. The operands streamed into an assertion are evaluated only when that assertion fails, so `report` at each check costs nothing on a passing run. For the same reason the address test can keep comparing with `search` and call `find` only inside the message.

The conditions, patterns, texts and seed need no change. The ASSERT on `has_value()` still guards the dereferences after it, and `continue` still skips texts that neither side matches. The new code needs `<cstdio>` for `std::snprintf`, plus `<optional>` and `<string_view>` for the signatures. The opening comment says that a failure prints the text, so it should now also say in what form and that the pattern's match comes with it.

A passing run never calls either function, so green tests say nothing about the messages. The way to check them is to alter one pattern locally, for instance by dropping the optional comma from the time pattern, and read the failure for a text with a comma. The points to confirm are that the text stays on one line, that a line separator appears as `\u2028`, and that the offset and groups belong to the pattern's match. I don't think a separate test for a helper this small is worth its upkeep.

@@ -2,15 +2,18 @@
  * Holds four functions of Steps::scan to regular expressions that serve as the reference: scanner
  * and pattern read the same text and must agree on whether it matches and on what they return for
  * it. The texts are thousands of random mixes of pieces plus fixed edge cases, so a scanner
- * changed without its pattern fails here and prints the text that tells them apart. A last test
- * pins how invalid UTF-8 is read.
+ * changed without its pattern fails here and prints the text that tells them apart, escaped as in
+ * a string literal, with what the pattern finds in it. A last test pins how invalid UTF-8 is read.
  */
 #include "VeltoKit/worklog/StepScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VeltoKit/worklog/StepText.h"
@@ -43,6 +46,48 @@
     return pieces;
 }
 
+// The text as a string literal in the notation of the lists here, so that every kind of white space can be
+// told apart and a failing text can be pasted among the fixed ones. Takes valid UTF-8 of at most three
+// bytes a character, which is all the pieces hold.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        switch (lead) {
+        case '\t': out += "\\t"; continue;
+        case '\n': out += "\\n"; continue;
+        case '\v': out += "\\v"; continue;
+        case '\f': out += "\\f"; continue;
+        case '\r': out += "\\r"; continue;
+        case '"':
+        case '\\': out += '\\'; break;
+        default: break;
+        }
+        if (lead >= 0x20 && lead < 0x7F) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead & 0x0Fu;
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) code = code << 6 | (text[i] & 0x3Fu);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", code);
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// What a failed check prints besides the values it compares: the text and what the pattern finds in it.
+std::string report(std::string_view text, const std::optional<worklog::RegexMatch>& m) {
+    std::string out = "text " + shown(text) + "\npattern ";
+    if (!m) return out + "finds no match";
+    out += "matches " + shown(m->matched) + " at byte " + std::to_string(m->before.size());
+    int n = 0;
+    for (const auto& group : m->groups) {
+        out += ", group " + std::to_string(++n) + " " + (group ? shown(*group) : "none");
+    }
+    return out;
+}
+
 TEST(StepScan, RouteShapeAsThePattern) {
     const worklog::Regex shape(R"(^\s*([^:()|]{1,60}?):\s*(.+?)\s*$)");
     auto cases = texts(with({"a", "é", ":", "(", ")", "|", "b c"}),
@@ -51,10 +96,10 @@
     for (const auto& t : cases) {
         const auto m = shape.find(t);
         const auto s = scan::routeShape(t);
-        ASSERT_EQ(s.has_value(), m.has_value()) << t;
+        ASSERT_EQ(s.has_value(), m.has_value()) << report(t, m);
         if (!s) continue;
-        EXPECT_EQ(s->route, *m->groups[0]) << t;
-        EXPECT_EQ(s->rest, *m->groups[1]) << t;
+        EXPECT_EQ(s->route, *m->groups[0]) << report(t, m);
+        EXPECT_EQ(s->rest, *m->groups[1]) << report(t, m);
     }
 }
 
@@ -68,12 +113,12 @@
     for (const auto& t : cases) {
         const auto m = time.find(t);
         const auto s = scan::trailingTime(t);
-        ASSERT_EQ(s.has_value(), m.has_value()) << t;
+        ASSERT_EQ(s.has_value(), m.has_value()) << report(t, m);
         if (!s) continue;
-        EXPECT_EQ(s->start, m->before.size()) << t;
-        EXPECT_EQ(s->number, *m->groups[0]) << t;
-        EXPECT_EQ(s->seconds, *m->groups[1] == "s") << t;
-        EXPECT_EQ(s->bracket, m->matched.find(')') != std::string::npos) << t;
+        EXPECT_EQ(s->start, m->before.size()) << report(t, m);
+        EXPECT_EQ(s->number, *m->groups[0]) << report(t, m);
+        EXPECT_EQ(s->seconds, *m->groups[1] == "s") << report(t, m);
+        EXPECT_EQ(s->bracket, m->matched.find(')') != std::string::npos) << report(t, m);
     }
 }
 
@@ -84,7 +129,7 @@
     auto cases = texts(with({")", ",", "a", "("}), {"rate limit)", "a) b), c", "a), b\nc", "a), b\n", "a), b\r\n"});
     for (const auto& t : cases) {
         const auto m = closing.find(t);
-        EXPECT_EQ(scan::withoutClosing(t), m ? m->before + m->after : t) << t;
+        EXPECT_EQ(scan::withoutClosing(t), m ? m->before + m->after : t) << report(t, m);
     }
 }
 
@@ -92,7 +137,9 @@
     const worklog::Regex address(R"(\(https?://[^\s)]+\)\s*$)");
     auto cases = texts(with({"(http://", "(https://", "(", ")", "x", "h", "ttp://", "s://"}),
                        {"a (https://x.y/1)", "(https://)", "(http://a b)", "((http://a)", "(http://a)) "});
-    for (const auto& t : cases) EXPECT_EQ(scan::endsWithBracketedAddress(t), address.search(t)) << t;
+    for (const auto& t : cases) {
+        EXPECT_EQ(scan::endsWithBracketedAddress(t), address.search(t)) << report(t, address.find(t));
+    }
 }
 
 TEST(StepScan, InvalidBytesReadAsIcuReadsThem) {
